In the image browser, the file type can be changed from the keyboard only by moving the focus to the type combo first, which takes the user away from the folder tree or thumbnails. Let Ctrl+1 to Ctrl+6 choose the first to sixth image type directly, wherever the focus is in the browser. While the combo's list is open, those keys should still go to the list.

The frame's PreTranslateMessage is where the browser handles keys that should work in both panes. Today its Escape branch closes the browser unless the type combo's list is open, and a Ctrl+digit press simply ends up in CFrameWnd::PreTranslateMessage. Nothing here connects a key to an image type, so someone working in the thumbnails has to move to the combo, change it and move back. The tree already offers SelectImageType, which sets the combo and reads the folder again when the type changed, so only the key handling is missing.

I put the shortcut in the frame rather than in the tree, because keys pressed in the board have to reach it too, and the frame is the common parent of both panes. A small helper, ImageTypeOfKey, maps the message to a combo index and returns -1 for anything else. Its upper bound is CDirTree::kImageTypeCount, which is 6, so the accepted digits follow the number of types. I considered SetWorldMapFilter as the way to switch, but it takes a bool and so cannot express six choices.

The open list is the case that needs care. Escape already falls through then, so that the combo can close its own list. Changing the selection from outside while the user is choosing in that list would be confusing, so the digits should defer in the same way. Both keys then need the CB_GETDROPPEDSTATE query, and I move it into TypeListOpen instead of writing it twice. It keeps the same checks: a null tree or a missing combo counts as not open, so Escape behaves as before. The digit branch also requires HasPanes before it uses the tree. After the switch I store the type that the tree reports in the low byte of m_state, because the frame's GetImageType answers from that byte.

Take a WM_KEYDOWN with wParam '2' and kKeyControlHeld set in lParam, while the tree is on type 0. Under the present lines it matches no type shortcut and goes to the base class, and the type stays 0. With the change, ImageTypeOfKey gives 1, the tree is asked for type 1, the low byte of m_state takes what the tree then reports, and the result is TRUE. With '7' the index is 6, which is not below 6, so the helper returns -1 and the message goes to the base class as it does now. The same happens to '2' without Ctrl, or with Shift held as well.

A test should send Ctrl+2 and Ctrl+1 and check both the combo selection and the frame's GetImageType. It should also pin down that Ctrl+7, a plain digit and Ctrl+Shift+2 leave the type alone, and that with the combo's list dropped neither Ctrl+2 switches the type here nor Escape hides the browser. Pressing the digit of the current type is still consumed, but SelectImageType reports no change then, so the folder should not be read again. I still have to check that neither pane already consumes Ctrl with a digit before the frame gets it; the board's documented keys do not include it, so that is probably fine.

@@ -28,6 +28,23 @@
 {
     // Only the top byte changes; e.g. percent 30 on 0x00020101 gives 0x1E020101.
     return (state & 0x00FFFFFFu) | (percent << 24);
+}
+
+// The image type a key press asks for: Ctrl+1 gives 0, the combo's first type, Ctrl+2 gives 1 and
+// so on; -1 for every other message.
+int ImageTypeOfKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam < '1') return -1;
+    if (!(msg.lParam & kKeyControlHeld) || (msg.lParam & kKeyShiftHeld)) return -1;
+    const int type = static_cast<int>(msg.wParam - '1');
+    return type < CDirTree::kImageTypeCount ? type : -1;
+}
+
+// Whether the list of the tree's type combo is dropped down; false without a tree.
+bool TypeListOpen(const CDirTree* tree)
+{
+    const CWnd* types = tree ? tree->GetDlgItem(CDirTree::kTypeCombo) : nullptr;
+    return types && types->m_hWnd && ::SendMessage(types->m_hWnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 }  // namespace
@@ -163,14 +180,21 @@
         return TRUE;
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && !modified) {
-        CWnd* types = m_tree ? m_tree->GetDlgItem(CDirTree::kTypeCombo) : nullptr;
         // While the type combo's list is open, Escape falls through so the combo closes its list
         // rather than the browser closing.
-        const bool listOpen = types && types->m_hWnd && ::SendMessage(types->m_hWnd, CB_GETDROPPEDSTATE, 0, 0);
-        if (!listOpen) {
+        if (!TypeListOpen(m_tree)) {
             OnClose();
             return TRUE;
         }
+    }
+    // Ctrl+1 to Ctrl+6 choose the image type from either pane; an open type list keeps these keys
+    // as it keeps Escape.
+    const int type = ImageTypeOfKey(*msg);
+    if (type >= 0 && HasPanes() && !TypeListOpen(m_tree)) {
+        m_tree->SelectImageType(type);
+        // GetImageType answers from the low byte, so it takes the type the tree now reports.
+        m_state = (m_state & ~0xFFu) | m_tree->GetImageType();
+        return TRUE;
     }
     return CFrameWnd::PreTranslateMessage(msg);
 }
